The pause tests cover pausing, playing on and stopping, but not the player's togglePause command, although it promises to pause a playing file and to play any other. Stopping a file while it is paused also deserves a case of its own: it has to rewind, and the next play has to begin at the start, not at the old pause. Please cover both with a real video, including a toggle before any file is given, and check that followers of the engine's state hear of each toggle of a playing or paused file once. The existing checks must stay as strict as they are.

The comment at the head of this file says what the tests are for: the position holds and goes on, the screen saver is let go, stop rewinds, and a file paused near its end keeps its cue. The toggle is not in that list. MediaPlayerWidget declares togglePause as a separate command that pauses a playing file and plays any other, on from a pause. It therefore has to choose between two actions by the current state, and tests of pause() and play() alone do not exercise that choice.

The second gap is the order of the commands. The first test is named HoldsWhereItStandsPlayGoesOnAndStopRewinds, and the name suggests that its stop comes after the file plays again, so it probably never stops a paused file. The widget's header promises that stop() still rewinds a held file. A pause remembered past the stop would break that in one of two ways: the state would stay Paused, or the next play would go on from the old position.

I want two cases rather than more steps in the first test. That test already has a clear sequence of its own, and adding toggles would make it harder to tell which command broke. One new case turns a playing file to paused and back. The other starts with a toggle while no file is given, then pauses and stops the video, and plays it with the toggle. Both need the same start as the first test: the three-second video, past 0.6 seconds, with its picture playing. I move that start into a fixture helper, playVideo(), which keeps the same condition and the same default timeout, so the first test waits for exactly what it waits for now.

Take a video that stands at 0.7 seconds when it is toggled. The state must be Paused, videoPlaying must be false, and after 200 ms for libmpv to take the pause, the position must stay within 0.05 of the held value for another 500 ms. The second toggle must give Playing, and the position must pass 1.0 and then be below 2.2. A toggle that restarted the file would eventually pass 1.0 as well, so that check alone does not rule out a restart. The upper bound catches a jump ahead, and the count of state changes would show an extra stop on the way.

For the stop, take the same 0.7 seconds. After pause() and stop() the state must be Stopped, and the position must come to at least 0 and below 0.05. The toggle then has to take it past 0.1, and the position read at that moment must be below 0.6. If play wrongly went on from the pause, the wait would succeed at once with 0.7, and the upper bound would fail. No pause in this case can be below that bound, because playVideo() only returns once the position is above 0.6. With the present lines I see nothing that ties a toggle to either position.

The engine's stateChanged signal matters because the widget offers engine() to those who follow playback, such as the desktop's media controls. I attach a QSignalSpy after the video already plays, so nothing from loading is counted, and expect two changes for two toggles. A spy local to the test is also safer than a list in the fixture. A container declared after host would be destroyed before the player, and a late signal could then write into it.

The toggle with no file rests on the component's contract that play does nothing when no media is loaded, so Stopped is the right expectation. After the rewind I check Playing and videoPlaying only once the position has moved. How promptly the engine announces a restart from a stop is something I would rather not pin down. The end-of-media count must stay 0, since neither a pause nor a stop is an end.

The timing bounds assume that the event loop is polled reasonably often. The tightest one leaves about half a second between passing 0.1 and reaching 0.6, which should be enough on a busy machine. Finally, the comment at the head of the file has to name the toggle and the stop from a pause, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // Pause in the player with real libmpv in a real window (Xvfb): the position
 // holds and goes on from there, the screen saver is let go while paused, stop
-// still rewinds, and a file paused near its end neither ends nor loses its cue.
+// still rewinds (from a pause too), the toggle does as pause and play do, and a
+// file paused near its end neither ends nor loses its cue.
 #include "PlaybackMedia.h"
 #include "playback/MediaPlayerWidget.h"
 
@@ -30,6 +31,12 @@
     {
         return QTest::qWaitFor(condition, timeout);
     }
+    // Gives the three-second video and waits until it is well under way.
+    bool playVideo()
+    {
+        player->setFileName(media.video(3));
+        return waitFor([&] { return player->position() > 0.6 && videoPlaying; });
+    }
     qint64 playlistCount() const
     {
         qint64 count = -1;
@@ -46,8 +53,7 @@
 
 TEST_F(PlayerPause, HoldsWhereItStandsPlayGoesOnAndStopRewinds)
 {
-    player->setFileName(media.video(3));
-    ASSERT_TRUE(waitFor([&] { return player->position() > 0.6 && videoPlaying; }));
+    ASSERT_TRUE(playVideo());
     EXPECT_EQ(player->playbackState(), State::Playing);
 
     player->pause();
@@ -70,6 +76,46 @@
     EXPECT_EQ(ends, 0);
     player->pause();  // nothing plays: nothing to pause
     EXPECT_EQ(player->playbackState(), State::Stopped);
+}
+
+TEST_F(PlayerPause, TogglePausesAPlayingFileAndPlaysAPausedOneOn)
+{
+    ASSERT_TRUE(playVideo());
+    QSignalSpy changes(&player->engine(), &PlaybackEngine::stateChanged);
+
+    player->togglePause();
+    EXPECT_EQ(player->playbackState(), State::Paused);
+    EXPECT_FALSE(videoPlaying);
+    QTest::qWait(200);  // libmpv has taken the pause
+    const double held = player->position();
+    QTest::qWait(500);
+    EXPECT_NEAR(player->position(), held, 0.05);
+
+    player->togglePause();
+    EXPECT_EQ(player->playbackState(), State::Playing);
+    ASSERT_TRUE(waitFor([&] { return player->position() > held + 0.3; }));
+    EXPECT_LT(player->position(), held + 1.5);
+    EXPECT_EQ(changes.count(), 2) << "each toggle is told once";
+}
+
+// Stopped while paused, the file forgets where it was held.
+TEST_F(PlayerPause, StopWhilePausedRewindsAndTogglePlaysFromTheStart)
+{
+    player->togglePause();  // no file yet: nothing to play
+    EXPECT_EQ(player->playbackState(), State::Stopped);
+
+    ASSERT_TRUE(playVideo());
+    player->pause();
+    player->stop();
+    EXPECT_EQ(player->playbackState(), State::Stopped);
+    ASSERT_TRUE(waitFor([&] { return player->position() >= 0 && player->position() < 0.05; }));
+
+    player->togglePause();
+    ASSERT_TRUE(waitFor([&] { return player->position() > 0.1; }));
+    EXPECT_LT(player->position(), 0.6) << "went on from the pause, not from the start";
+    EXPECT_EQ(player->playbackState(), State::Playing);
+    EXPECT_TRUE(videoPlaying);
+    EXPECT_EQ(ends, 0);
 }
 
 // A file paused in its last fraction of a second: nothing ends while it is
